Looking up a shader constant's name or register count by its id gets slower as more constants are registered, because GrMatConstGetName and GrMatConstGetRegisters search through the registered constants until one has the wanted id. An id that was never handed out costs a search through all of them. Ids are small numbers handed out in sequence from 0, so both lookups should take the same short time however many constants exist. Ids must still count up from 0 in order of first registration, and an unknown id must still give an empty name and 0 registers.

Both getters answer a question about an id with a structure built for names. GrMatConstGetName takes the table from IGrMatConstTable, starts at table.Head() and follows table.Next(rec) until rec->m_id equals the id. GrMatConstGetRegisters repeats the same loop and differs only in the field it returns and in its answer for an unknown id. The hash is of no use here, since it is computed from the name and the getter has only the number.

The cost therefore follows the position of the record. THash keeps its full list in insertion order and ids are handed out in that same order, so finding id n means visiting n + 1 records. Each record is its own heap block, so each step probably touches a different cache line. The worst case is an id that was never handed out, because the loop has to reach the end of the list before it can answer.

The ids themselves offer a better route. s_grMatConstNextId starts at 0 and goes up by one for each new record, and the record comment says that records are never freed. The ids in use are then exactly the numbers from 0 to one less than the count, with no gaps. That is the shape of an array index, so an array of record pointers in which slot n holds the record with id n turns the search into one comparison and one load.

I considered a second THash keyed by id, since THashKeyVal exists for keys like that. It would need another THashLink in every record and a second key type, and it would still hash the id and follow a slot list to reach something that a plain index reaches at once. Hashing suits sparse keys, and these are dense. The name table stays as it is, because finding a record by its text is still its job.

For the array I prefer a bare pointer with a count and a capacity over std::vector. A vector at namespace scope has a destructor that runs at exit, and back ends may look names up at that time. Three plain statics are zero before any code runs and have no destructor, so they are usable from the earliest registration to the last lookup. MemRealloc also fits the growth step: a null block simply allocates, and running out of memory is fatal inside the allocator, so there is no failure path to write here.

The array starts at 64 slots and doubles when it is full. The 64th constant gets id 63 and fills the last slot. The 65th finds the count equal to the capacity, so the array grows to 128 slots before id 64 is stored. Growing may move the array, but it moves only pointers. The records stay where they are, which matters because the links inside them are addresses that the hash table relies on, and because the name pointer returned by GrMatConstGetName points into the record's own block.

The count can also serve as the next id, so s_grMatConstNextId goes away instead of living beside a second number that must always equal it. Giving a record its id and storing it in its slot then happen together in IGrMatConstAssignId, and GrMatConstRegister calls that where it sets m_id today. The register count is written just after that call, which is safe because the header places these functions on the game thread and nothing reads the record in between.

Suppose a fresh process registers "ConstTestLevels", "WideLevels" and "BloomAmountCase" in that order, giving ids 0, 1 and 2. Today GrMatConstGetName(2) compares three records before it returns "BloomAmountCase". With the array, 2 is below the count of 3 and slot 2 gives the record directly. GrMatConstGetName(1001) today compares all three records and then returns "". With the array, 1001 is not below 3, so the result is "" without looking at any record.

The bound has to be the count and not the capacity. In that example the array has 64 slots but only three are filled, and MemRealloc is not asked to clear the rest, so reading slot 3 would give garbage. Comparing with the count rejects id 3, and it also rejects 0xFFFFFFFF, in case a caller keeps that value as a "none" marker. Before the first registration the count is 0, so every id is rejected and the null array pointer is never read.

Register counts need no copy of their own. The header says that the smaller count wins when a name is registered again with a different one, and that has to show up in GrMatConstGetRegisters. The array holds pointers to the same records as the name table, so a count lowered through the name is the count read through the id. Copying the counts into the array would have created a second place to update.

Callers see the same results as before. The post pass and the sky and water setup fetch ids by name and keep them, so the numbering must not shift, and it does not. A test should register more than 64 new names, check that their ids are consecutive, and read every name and register count back, which covers the growth step. It should also check that the id just past the newest one gives "" and 0, and that lowering a count by registering the name again is visible through the id.

@@ -1,8 +1,8 @@
 /*
  * Gives each shader constant name a small id and a register count. GrMatConstRegister finds or
- * adds the record for a name in a table hashed by name, and the two getters go from id back to
- * record by walking that table. Ids count up from 0 in order of first registration, so 0 is a real
- * id.
+ * adds the record for a name in a table hashed by name. Ids count up from 0 in order of first
+ * registration, so 0 is a real id, and each new record also goes into an array at the index of its
+ * id, which the two getters read directly.
  */
 #include "Engine/Gr/GrMatConst.h"
 
@@ -25,7 +25,8 @@
     bool operator==(const GrMatConstKey& other) const { return !StrCmp(m_name, other.m_name); }
 };
 
-// Heap record, never freed; the name follows the record.
+// Heap record, never freed or moved, so the name table and the id array can both point to it; the
+// name follows the record.
 struct GrMatConstRec : GrMatConstKey {
     uint32_t m_id = 0;
     uint32_t m_registers = 0;
@@ -41,7 +42,35 @@
     return *s_grMatConstTable;
 }
 
-uint32_t s_grMatConstNextId;
+// Slots in the first block of the id array; a full array doubles.
+constexpr uint32_t GR_MAT_CONST_MIN_CAPACITY = 64;
+
+// The records by id. Ids have no gaps and records are never removed, so every slot below the count
+// is filled and the count is the next id. Plain statics with no destructor, because back ends may
+// look names up during exit.
+GrMatConstRec** s_grMatConstById;
+uint32_t s_grMatConstCount;
+uint32_t s_grMatConstCapacity;
+
+// Gives a new record the next id and stores it in the slot of that id.
+void IGrMatConstAssignId(GrMatConstRec* rec) {
+    if (s_grMatConstCount == s_grMatConstCapacity) {
+        uint32_t capacity =
+            s_grMatConstCapacity ? s_grMatConstCapacity * 2 : GR_MAT_CONST_MIN_CAPACITY;
+        // Only the pointers move; the records stay where they are.
+        s_grMatConstById = static_cast<GrMatConstRec**>(
+            MemRealloc(s_grMatConstById, size_t(capacity) * sizeof(GrMatConstRec*)));
+        s_grMatConstCapacity = capacity;
+    }
+    rec->m_id = s_grMatConstCount++;
+    s_grMatConstById[rec->m_id] = rec;
+}
+
+// The record of an id, or null for an id never handed out. The slots from the count up to the
+// capacity are not initialised, so the count is the bound.
+const GrMatConstRec* IGrMatConstFromId(uint32_t id) {
+    return id < s_grMatConstCount ? s_grMatConstById[id] : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
     char* copy = reinterpret_cast<char*>(rec + 1);
     memcpy(copy, name, chars);
     rec->m_name = copy;
-    rec->m_id = s_grMatConstNextId++;
+    IGrMatConstAssignId(rec);
     rec->m_registers = registers;
     table.Add(rec);
     return rec->m_id;
@@ -80,22 +109,13 @@
 }
 
 const char* GrMatConstGetName(uint32_t id) {
-    GrMatConstTable& table = IGrMatConstTable();
-    // The table is keyed by name, so finding an id takes a walk over the records. An unknown id
-    // gives an empty string, not null.
-    for (GrMatConstRec* rec = table.Head(); rec; rec = table.Next(rec)) {
-        if (rec->m_id == id)
-            return rec->m_name;
-    }
-    return "";
+    // An unknown id gives an empty string, not null.
+    const GrMatConstRec* rec = IGrMatConstFromId(id);
+    return rec ? rec->m_name : "";
 }
 
 uint32_t GrMatConstGetRegisters(uint32_t id) {
-    GrMatConstTable& table = IGrMatConstTable();
-    for (GrMatConstRec* rec = table.Head(); rec; rec = table.Next(rec)) {
-        if (rec->m_id == id)
-            return rec->m_registers;
-    }
     // An unknown id has no registers.
-    return 0;
+    const GrMatConstRec* rec = IGrMatConstFromId(id);
+    return rec ? rec->m_registers : 0;
 }
